When NamesAtEveryDoorTest fails, its output says too little to find the cause. A file chooser that the simulated user cannot complete, or that opens where the desktop's chooser was expected, stays open and hangs the run without a word. Failed comparisons of files, unexpected alerts and changed decoys print "false" or raw bytes instead of paths, alert texts and what happened to the file. We want such failures to end the wait and name what was missing, shown or altered, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks in this test are strict, but what they report on failure is thin. Two things are wrong. Some failures never reach a report, because a modal chooser waits for a user who does not exist. Others are reported only as a boolean or as raw memory. I want both handled while every condition that is asserted today stays asserted.

The worst case is in OwnChooserUser::timerCallback. It sets answered to the box before it looks for the FileBrowserComponent, and it returns silently when there is none. On every later tick box == answered holds, so nothing more is done unless cancelWhen is set and says yes. The chooser is modal, so the command that opened it does not return. The run then stands still until something outside the test kills it.

The two findChild lookups after that have the same weakness. If the text editor is not found, the name is not typed, yet the button is still pressed. If no TextButton carries browser->getActionVerb(), nothing is pressed at all and the box stays open. A changed label or a different layout in the framework would cause exactly this, and the output would not mention the box, the label or the name that was to be typed.

A chooser can also remain open after a perfectly good answer. The existing comment speaks of a chooser that stayed open after the name was given, and cancelWhen covers that only where a test sets it and only once its condition becomes true. A name refused by mistake, or an expected alert that never comes, leaves the same endless wait.

So I add a giveUp helper to OwnChooserUser. It raises ADD_FAILURE with the chooser's title, the reason, the folder the chooser started in and the name to type, and then calls exitModalState(0), the call that already cancels the box elsewhere in this callback. A missing browser, a missing name box and a missing button each get their own reason. For the button, the reason includes the verb that was searched for, since that is the first thing I would want to compare.

For the chooser that stays open I record answeredAt when the box is first handled and give up once more than 30000 ms have passed. The drop helper in the fixture bounds its own wait with the same figure, so it suits a slow machine. The subtraction is on juce::uint32, so a wrap of the millisecond counter does no harm. cancelWhen is tested first, so a test that cancels deliberately keeps doing so without a failure. The bound applies only while the answered box is still the top modal component.

I considered throwing or aborting the process on a missing control. Both would be shorter, but an exception out of a timer callback would pass through the framework's message loop, and an abort would lose the remaining rows. Cancelling the box lets the command return, and the ordinary checks after it then add their own details. Since the callback probably runs on the same thread as the test body, the active SCOPED_TRACE should name the door in that failure too.

The rows that use a desktop chooser go through withChooserOnPath, and no simulated user is present there. DialogSeam replaces a desktop chooser that fails by the application's own, so a stand-in program that cannot run would open a window nobody answers. I place an OwnChooserUser with an empty name there. With an empty name it cancels whatever own chooser appears. Afterwards I expect answered to be null and print the PATH entry in use.

That expectation is new, but it follows from how these rows pass already. If an own chooser opened in one of them today, the command would not come back, because nothing in withChooserOnPath closes it. The extra user reacts only to an AlertWindow or a FileChooserDialogBox on top, and either of those would block the row today as well. In a passing run its timer therefore finds nothing to do.

The decoy check compares snapshots with == and says "the decoy was touched". I put that comparison into isUnchanged, which returns a testing::AssertionResult. It uses the same Snapshot equality, so it accepts and rejects the same files. On a mismatch it names the path and tells a created file from a removed one by the mtime of -1. Otherwise it gives both modification times and either says the bytes are the same or gives both sizes and the index of the first difference.

Take a decoy holding the bytes "abc" that a faulty save turns into "abXY". Under the present check the report is that snapshotOf(row.decoy) == decoyBefore is false, with the remark that the decoy was touched. Under the new check it also gives the decoy's full path, both modification times, 4 bytes now against 3 before, and the first difference at byte 2. If only the time had moved, it would say that the 3 bytes are the same, which points to a rewrite of identical content. Where one content is a prefix of the other, the index is the length of the shorter one, so the loop never reads past either vector.

The alerts need a similar treatment. EXPECT_TRUE(alerts.empty()) with one unexpected read alert prints only that the expression was false, although the alert's text is usually the whole explanation. Comparing with an empty vector through EXPECT_EQ prints the messages, and the refused case beside it already compares this type of vector. The condition is still that there are no alerts. The check that the real file was written and the check that a decoy exists now add the path they are about.

juce::File has no output operator for standard streams, so googletest falls back to dumping the object's bytes when EXPECT_EQ on two files fails. I compare getFullPathName() instead, because juce::String can be printed. On Linux file names are compared with regard to case, so the full path decides equality just as File's operator does, and a default File has an empty path, which the refused case expects. Giving googletest a printer for juce::File would be an alternative, but one defined only here could conflict with other test sources that print files without it.

In the test with the working folder that is not text, the check that bare.svtnlib exists moves inside the block where choosers lives, so that a failure can print the alerts shown. It still runs after the command has returned, on an absolute path, and the expectation does not return early, so the folder is restored and removed as before. I do not demand that there be no alert there, since the test has not asked for that. The check at the root uses isUnchanged, so a file wrongly saved there is reported as created, with its size. No separate test is needed for these messages, because the existing rows still pin the behaviour; it is worth breaking a button label or the stand-in program by hand once to read the output.

@@ -63,24 +63,55 @@
             return;
         }
         auto* box = dynamic_cast<juce::FileChooserDialogBox*>(top);
-        if (box != nullptr && box == answered && cancelWhen && cancelWhen())
-            box->exitModalState(0);
-        if (box == nullptr || box == answered)
-            return;
+        if (box == nullptr)
+            return;
+        if (box == answered)
+        {
+            if (cancelWhen && cancelWhen())
+                box->exitModalState(0);
+            else if (juce::Time::getMillisecondCounter() - answeredAt > longestWaitMs)
+                giveUp(*box, "it stayed open after it was answered");
+            return;
+        }
         answered = box;
+        answeredAt = juce::Time::getMillisecondCounter();
         auto* browser = findChild<juce::FileBrowserComponent>(*box, {});
         if (browser == nullptr)
-            return;
+        {
+            giveUp(*box, "it has no file browser");
+            return;
+        }
         startedIn = browser->getRoot();
         if (typed.isEmpty())
         {
             box->exitModalState(0);
             return;
         }
-        if (auto* nameBox = findChild<juce::TextEditor>(*browser, {}))
-            nameBox->setText(typed);
-        if (auto* button = findChild<juce::TextButton>(*box, browser->getActionVerb()))
-            button->triggerClick();
+        auto* nameBox = findChild<juce::TextEditor>(*browser, {});
+        if (nameBox == nullptr)
+        {
+            giveUp(*box, "it has no file-name box to type into");
+            return;
+        }
+        nameBox->setText(typed);
+        const auto verb = browser->getActionVerb();
+        auto* button = findChild<juce::TextButton>(*box, verb);
+        if (button == nullptr)
+        {
+            giveUp(*box, "it has no button \"" + verb + "\"");
+            return;
+        }
+        button->triggerClick();
+    }
+
+    // Fails the test with the reason and cancels the chooser, which would otherwise wait for its
+    // user without end.
+    void giveUp(juce::FileChooserDialogBox& box, const juce::String& reason)
+    {
+        ADD_FAILURE() << "the own chooser \"" << box.getName() << "\" had to be cancelled: " << reason
+                      << "\n  it started in: " << startedIn.getFullPathName()
+                      << "\n  name to type: " << typed;
+        box.exitModalState(0);
     }
 
     // The first component of the kind below the given one (with the text, for a button).
@@ -113,6 +144,9 @@
     juce::String typed;
     std::function<bool()> cancelWhen;
     juce::Component* answered = nullptr;
+    // When the chooser was answered, and how long it may stay open after that.
+    juce::uint32 answeredAt = 0;
+    static constexpr juce::uint32 longestWaitMs = 30000;
     juce::File startedIn;
 };
 
@@ -136,6 +170,27 @@
     return snapshot;
 }
 
+// Whether the file still is as the snapshot has it; if not, the result says what became of it.
+::testing::AssertionResult isUnchanged(const juce::File& file, const Snapshot& before)
+{
+    const auto now = snapshotOf(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto changed = ::testing::AssertionFailure() << file.getFullPathName();
+    if (before.mtime < 0)
+        return changed << " was created, with " << now.bytes.size() << " bytes";
+    if (now.mtime < 0)
+        return changed << " was removed";
+    changed << " has the modification time " << now.mtime << " ns, before " << before.mtime << " ns; ";
+    if (now.bytes == before.bytes)
+        return changed << "its " << now.bytes.size() << " bytes are the same";
+    size_t same = 0;
+    while (same < now.bytes.size() && same < before.bytes.size() && now.bytes[same] == before.bytes[same])
+        ++same;
+    return changed << "it has " << now.bytes.size() << " bytes, before " << before.bytes.size()
+                   << ", the first difference at byte " << same;
+}
+
 // Every door by which a name comes from outside, in a folder W with W/link -> real/inner. Each
 // row's name, taken as text (".." taking away the component before it), would lead to a decoy;
 // taken as the system takes it, to the real file.
@@ -205,7 +260,10 @@
     const auto withChooserOnPath = [&](const juce::String& path, auto&& command) {
         const svtn_test::ScopedEnvironment searchPath("PATH", (path + ":/usr/bin:/bin").toRawUTF8());
         const ui::DialogSeam::ScopedReplacement realChoosers(choosers);
+        // Should the desktop's chooser fail, the own one opens in its place: cancelled and reported.
+        OwnChooserUser unexpected { juce::String() };
         command();
+        EXPECT_EQ(unexpected.answered, nullptr) << "the own chooser opened instead of the desktop's in " << path;
     };
     const auto nobin = work.getChildFile("nobin").getFullPathName();
     const auto utf8Replacement = juce::String::fromUTF8("\xef\xbf\xbd");
@@ -221,7 +279,7 @@
              const ui::DialogSeam::ScopedReplacement realChoosers(choosers);
              EXPECT_TRUE(invoke(CommandIds::fileSaveAs));
              questions = recorder.messages;
-             EXPECT_EQ(user.startedIn, work);
+             EXPECT_EQ(user.startedIn.getFullPathName(), work.getFullPathName());
          } },
         { "own chooser, Open typed link/../y.svtnlib", work.getChildFile("real/y.svtnlib"), work.getChildFile("y.svtnlib"), Outcome::opened, {}, [&] {
              work.setAsCurrentWorkingDirectory();
@@ -294,30 +352,33 @@
         row.act();
         previousFolder.setAsCurrentWorkingDirectory();
 
-        EXPECT_GE(decoyBefore.mtime, 0);
-        EXPECT_TRUE(snapshotOf(row.decoy) == decoyBefore) << "the decoy was touched";
+        EXPECT_GE(decoyBefore.mtime, 0) << "there was no decoy at " << row.decoy.getFullPathName();
+        EXPECT_TRUE(isUnchanged(row.decoy, decoyBefore)) << "the decoy was touched";
         EXPECT_NE(programName(3), "Decoy");
         auto alerts = choosers.alertMessages();
         for (const auto& message : seam.alertMessages())
             alerts.push_back(message);
+        // Paths and messages are compared as text, so that a failure prints them.
+        const auto openPath = currentFile().getFullPathName();
         switch (row.outcome)
         {
             case Outcome::opened:
                 EXPECT_EQ(programName(3), "Real");
-                EXPECT_EQ(currentFile(), row.real);
-                EXPECT_TRUE(alerts.empty());
+                EXPECT_EQ(openPath, row.real.getFullPathName());
+                EXPECT_EQ(alerts, std::vector<juce::String> {});
                 break;
             case Outcome::written:
-                EXPECT_FALSE(snapshotOf(row.real) == realBefore) << "the real file was not written";
+                EXPECT_FALSE(snapshotOf(row.real) == realBefore)
+                    << "the real file was not written: " << row.real.getFullPathName();
                 if (realIsLibrary)
                 {
-                    EXPECT_EQ(currentFile(), row.real);
+                    EXPECT_EQ(openPath, row.real.getFullPathName());
                 }
-                EXPECT_TRUE(alerts.empty());
+                EXPECT_EQ(alerts, std::vector<juce::String> {});
                 break;
             case Outcome::refused:
                 EXPECT_EQ(alerts, std::vector<juce::String> { row.alert });
-                EXPECT_EQ(currentFile(), juce::File());
+                EXPECT_EQ(openPath, juce::String());
                 break;
         }
         // The own chooser's overwrite question names the file the system means.
@@ -348,11 +409,12 @@
         OwnChooserUser user("bare.svtnlib");
         renameProgram(0, "Saved");
         EXPECT_TRUE(invoke(CommandIds::fileSaveAs));
-        EXPECT_EQ(user.startedIn, home);
+        EXPECT_EQ(user.startedIn.getFullPathName(), home.getFullPathName());
+        EXPECT_TRUE(home.getChildFile("bare.svtnlib").existsAsFile())
+            << "alerts shown: " << ::testing::PrintToString(choosers.alertMessages());
     }
     previousFolder.setAsCurrentWorkingDirectory();
     ::rmdir(notText.c_str());
-    EXPECT_TRUE(home.getChildFile("bare.svtnlib").existsAsFile());
-    EXPECT_EQ(currentFile(), home.getChildFile("bare.svtnlib"));
-    EXPECT_TRUE(snapshotOf(atTheRoot) == atTheRootBefore) << "a file was saved at the root";
+    EXPECT_EQ(currentFile().getFullPathName(), home.getChildFile("bare.svtnlib").getFullPathName());
+    EXPECT_TRUE(isUnchanged(atTheRoot, atTheRootBefore)) << "a file was saved at the root";
 }
